A prize card advertises a wrong value when the prize is worth less than a dollar. A contest without a prize, or with an empty value, reads "$ VALUE". A value of "0.00" reads "$0 VALUE", and so does "0.50", although that prize is worth something. Prizes below a dollar should show their cents, as in "$0.50 VALUE". When not even one cent is left, the card should show no value texts, and the attract pulse should not highlight them but still take its usual time. Cards worth a dollar or more should look as they do now.

Init builds one string from the prize, a dollar sign followed by WholeValue of prize_value, and writes it to four labels. Two of them, valueBannerLabel and prizeDetailValueBannerLabel, also get the word VALUE. WholeValue keeps only the part before the first full stop, which suits a prize of a few hundred dollars, where the cents are noise. Nothing in these lines asks whether the part that remains still says anything.

Below one dollar it does not. With prize_value "0.50" the whole part is "0", so the banners read "$0 VALUE" and the value block reads "$0". With "0.00" the result is the same, so a prize worth fifty cents and a prize worth nothing look alike. With an empty value, which is probably what the default-constructed Prize from value_or carries, the whole part is empty and the banners read "$ VALUE".

AttractAnimation makes this more prominent. It swells the value block to AttractScale and moves the outline colour of the background label's material to the glow and back, whatever the label says. A card with "$ VALUE" therefore gets its emptiest text emphasised when the panel opens.

I could change WholeValue itself, but it is a public static function with a documented result, the part before the first full stop, and other code or tests probably rely on that. I leave it alone and put the decision into a helper local to this source file, ToBannerValue. It returns the amount with its dollar sign and a flag that says whether the amount is worth showing. Init then needs a single call and does not inspect the string itself.

The helper first looks at the whole part. If that part contains any character other than '0', the result is the dollar sign plus the whole part, exactly the present string, and it is shown. I deliberately test for "anything but zeros" and not for "a number above zero". A value such as "1,250" or a word in place of a number keeps today's text, because this change is about small amounts and not about validating what the server sends.

If the whole part is empty or only zeros, the cents decide. The helper takes at most two characters after the full stop and pads them to two, so "0.5" becomes "$0.50" and ".75" becomes "$0.75". Further decimals are cut and not rounded, which matches how the whole part is handled: "0.999" gives "$0.99". The start position for substr is limited to the length of the text, because "0" and the empty string have no full stop, and a position past the end would throw std::out_of_range.

When the cents come out as "00", the prize is worth less than a cent as far as the card can tell. That covers an empty value, "0", "0.00" and also "0.004". The helper then returns the same text as today with the flag set to false. For "0.00" the labels still receive "$0 VALUE" and "$0", but Init switches the label components off, so nobody sees these texts.

Writing the text even when it is hidden is intentional. A card can be filled again for another prize, and a skipped SetText would leave the previous prize's amount in the label, ready to reappear if anything switched the label on. It also means that code which reads these labels for a worthless prize gets the string it gets now. Only "0.50" and similar amounts produce different text.

For hiding I use SetEnabled on the label and not SetActive on its object, so that anything else attached to the object keeps its state. The flag is applied in both directions on every Init, which matters when a card goes from a prize without value to one worth "1250.99": the labels have to come back, and they do, reading "$1250 VALUE" and "$1250". The loop runs before the forced layout rebuild, so the layout is measured with both the new texts and the new visibility. If the banners have background pictures of their own, those stay visible, and that still has to be checked on the real card.

The pulse needs to know that the value is hidden, and I would rather not store another member for that, because it would mean a change to the class declaration. The labels already hold the answer, since Init has switched productValue and productValueBg off together. AttractAnimation therefore asks whether either of them exists and is disabled. Asking both covers a card on which one of the two is missing, and a missing label alone does not count as hidden, so a card without labels still swells its value block as it does at present.

When the value is hidden, both local pointers, value and valueBg, become null and neither half of the animation is built. Leaving out the outline glow matters as much as leaving out the swelling. The tween works on the font's shared material, so running it for an invisible label would still light up any other text that uses the same material.

The length of the pulse must not change, however. The prize panel appends this sequence to its opening animation, so an empty sequence would pull whatever follows forward by 0.7 s. The existing fallback already appends an interval of twice AttractHalfDuration when there is neither a value block nor a background label. Its condition currently asks the productValueContainerTransform handle, which is still set on a card with a hidden value, so it has to test the local pointer instead. With that, a hidden value takes the same path as missing widgets and waits out the same 0.7 s.

The choice is made when the sequence is built, like the outline colour that the pulse returns to, which is also read at that moment. If Init runs for another prize while a pulse is already playing, that pulse finishes as it was built. I accept this, because the caller owns the sequence and the next one is built from the new state.

A test should fill a card with "0.50" and expect "$0.50 VALUE" on both banners and "$0.50" on productValue and productValueBg, all four enabled. With "0.00", and with a contest that has no prize, the four labels should be disabled. A later Init with "1250.99" should enable them again with "$1250 VALUE" on the banners. For the pulse, a card with a hidden value should keep its value block at its scale and leave the material's outline colour untouched throughout, while a callback appended after the pulse still runs only once 0.7 s have passed.

@@ -5,7 +5,8 @@
  * HideProductInfo, and both turn the card through Flip. Flip keeps its sequence in _flip so that a
  * later flip or Init can cut it short, while ScaleBanners and AttractAnimation hand their
  * sequences to the caller. Widget handles are resolved when needed, and a missing widget is
- * skipped.
+ * skipped. For a prize worth less than a cent Init switches the value labels off, and
+ * AttractAnimation then waits for the length of its pulse without moving anything.
  */
 #include "framework/dailyprize/ProductController.h"
 
@@ -32,6 +33,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,41 @@
 {
     if (engine::ui::Button* b = button.Get())
         b->GetObject().SetActive(active);
+}
+
+// Whether the label exists and its component is disabled. A missing label isn't switched off.
+bool IsSwitchedOff(const engine::Handle<engine::text::Label>& label)
+{
+    const engine::text::Label* l = label.Get();
+    return l && !l->Enabled();
+}
+
+// A prize's value as the card presents it.
+struct BannerValue
+{
+    // The amount with its dollar sign.
+    std::string text;
+    // False when the amount is below one cent, so that there is nothing to advertise.
+    bool shown;
+};
+
+BannerValue ToBannerValue(const std::string& prizeValue)
+{
+    const std::string whole = ProductController::WholeValue(prizeValue);
+    // Anything but zeros before the full stop is shown as it is, without its cents: "1250.99"
+    // gives "$1250". The text isn't checked for being a number.
+    if (whole.find_first_not_of('0') != std::string::npos)
+        return {"$" + whole, true};
+
+    // Below one dollar the cents are all there is. They are cut to two digits, not rounded, and
+    // padded: "0.5" gives "$0.50" and "0.999" gives "$0.99". A text without a full stop ends
+    // right after the whole part, and substr throws for a start past the end, hence the min.
+    constexpr std::size_t CentDigits = 2;
+    std::string cents = prizeValue.substr(std::min(whole.size() + 1, prizeValue.size()), CentDigits);
+    cents.resize(CentDigits, '0');
+    if (cents == "00")
+        return {"$" + whole, false};
+    return {"$0." + cents, true};
 }
 
 // A colour as four 0..255 channels; the outline pulse steps in these.
@@ -151,11 +188,19 @@
     const Responses::Prize prize = prizeData.prize.value_or(Responses::Prize{});
     SetText(titleLabel, prize.prize_name);
     SetText(productCopyLabel, prize.prize_detail);
-    const std::string value = "$" + WholeValue(prize.prize_value);
-    SetText(valueBannerLabel, value + " VALUE");
-    SetText(prizeDetailValueBannerLabel, value + " VALUE");
-    SetText(productValue, value);
-    SetText(productValueBg, value);
+    // The texts are written even when they are about to be hidden, so that no label keeps the
+    // amount of the previous prize.
+    const BannerValue value = ToBannerValue(prize.prize_value);
+    SetText(valueBannerLabel, value.text + " VALUE");
+    SetText(prizeDetailValueBannerLabel, value.text + " VALUE");
+    SetText(productValue, value.text);
+    SetText(productValueBg, value.text);
+    // Set in both directions, because the card may have shown a prize without value before. Only
+    // the label components are switched; their objects stay active.
+    for (engine::text::Label* label : {valueBannerLabel.Get(), prizeDetailValueBannerLabel.Get(),
+                                       productValue.Get(), productValueBg.Get()})
+        if (label)
+            label->SetEnabled(value.shown);
 
     // Comes after the texts, since their new lengths are what the layout has to be measured with.
     if (auto* rect = engine::ui::RectTransform::Of(&GetTransform()))
@@ -295,7 +340,13 @@
 engine::Sequence ProductController::AttractAnimation()
 {
     engine::Sequence pulse = engine::Tweens::CreateSequence();
-    if (engine::ui::RectTransform* value = productValueContainerTransform.Get())
+    // Init switches both labels together, so either one tells, even if the other is missing. A
+    // hidden value is treated like missing widgets: the glow in particular must not run, since it
+    // would show on the other texts that share the material.
+    const bool valueHidden = IsSwitchedOff(productValue) || IsSwitchedOff(productValueBg);
+    engine::ui::RectTransform* value = valueHidden ? nullptr : productValueContainerTransform.Get();
+    engine::text::Label* valueBg = valueHidden ? nullptr : productValueBg.Get();
+    if (value)
     {
         pulse.Insert(
             0,
@@ -303,7 +354,7 @@
         pulse.Insert(AttractHalfDuration,
                      engine::Tweens::Scale(*value, 1, AttractHalfDuration).SetEase(engine::Ease::InQuad));
     }
-    if (engine::text::Label* valueBg = productValueBg.Get())
+    if (valueBg)
     {
         // The colour to return to is the one the material has now, not when the pulse plays.
         std::shared_ptr<engine::ui::Material> material = valueBg->FontSharedMaterial();
@@ -315,10 +366,10 @@
         pulse.Insert(AttractHalfDuration,
                      OutlineTween(material, glow, back, AttractHalfDuration).SetEase(engine::Ease::InQuad));
     }
-    else if (!productValueContainerTransform)
+    else if (!value)
         pulse.AppendInterval(2 * AttractHalfDuration);
-    // Without value block and background label, the interval above still gives the pulse its 0.7
-    // s, so whatever is chained after it keeps its timing.
+    // Without value block and background label, or with a hidden value, the interval above still
+    // gives the pulse its 0.7 s, so whatever is chained after it keeps its timing.
     pulse.SetTarget(this);
     return pulse;
 }
